When an assertion fails partway through the large-JPEG or the BMP-waits preload test, the listener, the held preload or the hold on Qt's readers can outlive the test. Both should leave clean preload state however they end, so one failure cannot crash or hang later tests.

The preload is global to the program, and both tests change its state for their own use. The large-JPEG test installs a listener that captures the local counter `calls` by reference, and then runs `ASSERT_TRUE(waitForEnd())`. The BMP test calls `HoldQtReadersUntilApplication()`, starts a preload, and checks `ASSERT_FALSE(PreloadEnded())` in a loop. A failed ASSERT returns from the test body at once, so any cleanup written further down is skipped exactly when it matters.

Suppose `waitForEnd()` answers false. Today the test returns, `calls` goes out of scope, and the listener is still installed. When the preload finally ends, its thread increments a counter that no longer exists, which is undefined behaviour. Suppose instead that the BMP preload ends within the 300 ms window. The test returns with the hold still in force, so a later BMP preload waits for a `PreloadApplicationReady()` that may not come, and taking that preload waits with it. A preload left held also makes the next `PreloadImage` do nothing, so an unrelated test would fail for a misleading reason.

I want the cleanup tied to scope, so I use a small struct whose destructor does it. Repeating the cleanup before each assertion would be easy to forget, and a fixture's TearDown runs only after the test's locals are gone, which is too late for `calls`. The order inside the destructor matters. The listener goes first, because `SetPreloadListener` guarantees that no call runs or comes once it returns with an empty function. Asking for another file then drops the preload without waiting for it, and `PreloadApplicationReady()` lifts the hold last, so a dropped BMP preload has no reason to start reading.

In the large-JPEG test the object has to be declared after `calls`, so that it is destroyed before the counter. With the new code, a false `waitForEnd()` still fails the test, but the listener is cleared while `calls` is alive. On a passing run the destructor should find nothing left to undo: clearing an empty listener, or asking for a file when no preload is held, is harmless. The existing expectations stay as strict as they are, and no extra test is needed, since the new behaviour shows only when one of these assertions fails.

@@ -75,6 +75,19 @@
     return PreloadEnded();
 }
 
+// Leaves no trace of a test in the preload, also when a failed ASSERT ends the test early:
+// no listener, no held preload, no hold on Qt's readers. Declare it after whatever the
+// listener refers to, so that the listener goes first.
+struct PreloadReset {
+    ~PreloadReset()
+    {
+        SetPreloadListener({});
+        QImage unwanted;
+        TakePreloadedImage(QStringLiteral("unwanted.jpg"), unwanted); // another file: drops it
+        PreloadApplicationReady();
+    }
+};
+
 // A large JPEG gives a reduced stand-in first, then the picture exactly as a load gives it;
 // the listener hears of both.
 TEST(Preload, LargeJpegGivesAStandInThenThePicture)
@@ -85,6 +98,7 @@
     ImageHandler().LoadImage(file, direct);
 
     std::atomic<int> calls{0};
+    PreloadReset reset; // after calls: the listener goes before the counter does
     PreloadImage(file, QSize(100, 100));
     SetPreloadListener([&calls] { ++calls; });
     ASSERT_TRUE(waitForEnd());
@@ -155,6 +169,7 @@
     const QString bmp = sample("landscape.bmp");
     HoldQtReadersUntilApplication();
     PreloadImage(bmp);
+    PreloadReset reset; // a failure below must not leave the readers held
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < deadline) {
         ASSERT_FALSE(PreloadEnded()) << "the BMP was read before the application was ready";
